Dragging a ZOverlayBox moves it exactly with the mouse, so placing it flush against the window it belongs to, or level with one of that window's edges, takes pixel-precise aiming. Let the user hold Ctrl during a drag to have the box line up with the edges of its anchor rectangle. When an edge of the box comes within 10 pixels of an anchor edge, it should settle on that edge, horizontally and vertically independently. Dragging further away, or moving on without Ctrl, should follow the mouse again. A drag without Ctrl, or with no anchor rectangle, must behave as it does today.

The move step in OnMouseMove reads the window rectangle into r, adds the distance between point and dragOrigin_ to its corner, and hands the result straight to MoveWindow. The box therefore goes wherever the mouse puts it. Nothing in that step considers the window the box belongs to, although the class already answers for it through GetAnchorRect. Setting the box exactly beside its owner, or level with its top, depends on the user stopping on one particular pixel.

I want the help to be something the user asks for during the drag. Snapping on every drag would change what a plain drag does today, and it would get in the way of someone who wants the box a few pixels off an edge. The mouse flags already arrive as the flags argument of OnMouseMove, and they carry MK_CONTROL, so Ctrl can be read from each mouse message without a new setting or a new member. Keeping the class declaration as it is also means derived windows need no change.

The property that makes this simple is that the computed corner does not depend on where the box was placed last. The point is relative to the window, so the window's position plus point minus dragOrigin_ always equals the mouse's screen position minus dragOrigin_. If I place the box somewhere other than the free corner, the next message has a point that differs by exactly that offset, and the sum gives the free corner again. So I can adjust the corner just before MoveWindow, and no correction accumulates or has to be remembered.

For the target I use GetAnchorRect and not the owner's handle directly. It is virtual, so a derived window that answers with a different rectangle gets alignment to that rectangle. It also returns false when there is no owner or when the owner's window is gone. In that case the corner stays as computed, and the drag is free even with Ctrl held.

The two axes can be handled by the same function, once with left and width and once with top and height. Along one axis there are four useful starts for the box: its near edge on the anchor's near edge, its far edge on the anchor's far edge, its near edge on the anchor's far edge, and its far edge on the anchor's near edge. The first two align the box inside the anchor and the last two set it against the outside. I take the candidate closest to the free start, provided it is at most 10 pixels away. If two are equally close, the earlier one in that order wins, which makes the result predictable.

Take an anchor from (100, 100) to (500, 400) and a box 200 wide and 150 high at (490, 105), with dragOrigin_ at (10, 5) and a mouse point of (13, 9). The present code moves the box to (493, 109), whatever keys are down. With Ctrl held, the horizontal candidates are 100, 300, 500 and -100, and 500 is 7 pixels away. The vertical candidates are 100, 250, 400 and -50, and 100 is 9 pixels away. The box lands on (500, 100), against the owner's right side and level with its top. Without Ctrl it still goes to (493, 109).

Letting go works from the same state. After that snap the mouse sits at (3, 14) relative to the box. If it moves 18 pixels to the right, the point becomes (21, 14), and the free corner is (511, 109). The left edge is now 11 pixels from 500, so horizontally the box follows the mouse again, while its top stays on 100. If Ctrl is up at that message, both coordinates are free and the box goes to (511, 109).

Because the axes are independent, a box well below the owner can still align its left edge with the owner's left edge. I consider that useful, since lining up under a window is as common a wish as touching it. Another consequence is that pressing or releasing Ctrl while the mouse rests has no effect until the next mouse move. That is acceptable, because the box is only ever placed in response to a move.

The distance stays a fixed number of pixels in a named constant next to the other layout constants. Scaling it with the screen resolution is possible, but it would mean a device context query for each mouse move with Ctrl down, for little gain. The distance calculation uses std::abs on LONG values, so the file needs the cstdlib header. The comment at the top describes how a drag works, so it should mention Ctrl as well.

A test should send a mouse move with MK_LBUTTON and MK_CONTROL to a box with an owner and check both coordinates of the result. It should pin the boundary, where 10 pixels snaps and 11 does not, and check that a later move without MK_CONTROL returns to the free position. A box without an owner should give the same position with and without MK_CONTROL. Cases with the right and bottom edges are worth having too, since those depend on the box's size as well as on the anchor.

@@ -4,11 +4,13 @@
  * Painting, sizing and button placement all work from the stored width, height and caption height,
  * so UpdateCaptionLayout has to follow a change of title or font. The background brush must be
  * remade when the background colour changes, since erasing and child controls share it. A drag
- * lasts from button down to button up under mouse capture, and destroying the window drops the
- * caption font, which Create makes anew.
+ * lasts from button down to button up under mouse capture, and a move made with Ctrl held lines the
+ * box up with nearby edges of the anchor rectangle. Destroying the window drops the caption font,
+ * which Create makes anew.
  */
 #include "popups/ZOverlayBox.h"
 
+#include <cstdlib>
 #include <string>
 
 #include "grid/LayeredWindowApi.h"
@@ -20,6 +22,9 @@
 constexpr std::uint32_t kCloseButtonTextId = 264;
 constexpr int kCaptionPointSize = 8;
 constexpr int kCloseButtonPointSize = 6;
+// How near, in pixels, an edge of the box has to come to an anchor edge to settle on it in a drag
+// with Ctrl held. A distance of exactly this much still counts.
+constexpr LONG kSnapDistance = 10;
 constexpr UINT kRedrawNow = RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW;
 
 // The close button's caption, loaded on first use and kept.
@@ -65,6 +70,36 @@
 
 int WidthOf(const RECT& r) { return r.right - r.left; }
 int HeightOf(const RECT& r) { return r.bottom - r.top; }
+
+// Works along one axis: start is the box's left or top, size its width or height, and anchorStart
+// and anchorEnd are the anchor's two edges. Returns the start that lays an edge of the box on the
+// nearest anchor edge, or start itself when none is within kSnapDistance.
+LONG SnapAxis(LONG start, LONG size, LONG anchorStart, LONG anchorEnd)
+{
+    // The first two line the box up inside the anchor, the last two set it against the outside. At
+    // equal distances the earlier one wins.
+    const LONG candidates[] = {anchorStart, anchorEnd - size, anchorEnd, anchorStart - size};
+    LONG snapped = start;
+    LONG nearest = kSnapDistance + 1;
+    for (const LONG candidate : candidates) {
+        const LONG distance = std::abs(candidate - start);
+        if (distance < nearest) {
+            nearest = distance;
+            snapped = candidate;
+        }
+    }
+    return snapped;
+}
+
+// The corner for a box of the given rectangle's size, each axis snapped on its own. With an anchor
+// from (100, 100) to (500, 400) and a box of 200 by 150, the corner (493, 109) becomes (500, 100).
+POINT SnapCorner(const POINT& corner, const RECT& box, const RECT& anchor)
+{
+    POINT snapped{};
+    snapped.x = SnapAxis(corner.x, WidthOf(box), anchor.left, anchor.right);
+    snapped.y = SnapAxis(corner.y, HeightOf(box), anchor.top, anchor.bottom);
+    return snapped;
+}
 
 }  // namespace
 
@@ -346,7 +381,15 @@
     // The point is relative to the window, which moves along, so its distance from dragOrigin_ is
     // the step still to make. With origin (10, 5), point (13, 9) and the window at (200, 100), the
     // new corner is (203, 104).
-    MoveWindow(r.left + point.x - dragOrigin_.x, r.top + point.y - dragOrigin_.y, WidthOf(r), HeightOf(r));
+    POINT corner{};
+    corner.x = r.left + point.x - dragOrigin_.x;
+    corner.y = r.top + point.y - dragOrigin_.y;
+    // Snapping needs no memory: the sum above gives the mouse's own corner again at the next move,
+    // wherever the box was put by this one. Without an anchor the drag stays free.
+    RECT anchor{};
+    if ((flags & MK_CONTROL) && GetAnchorRect(&anchor))
+        corner = SnapCorner(corner, r, anchor);
+    MoveWindow(corner.x, corner.y, WidthOf(r), HeightOf(r));
 }
 
 void ZOverlayBox::OnDestroy()
